When the craft flies through a gap in its lettered trail, that cell is on the trail twice. If the level's message then runs out before the older of the two entries, the lettering pass blanks the cell, although the message still reaches the newer entry. This leaves a hole in the text and opens a cell that should hold a letter. Such a cell should keep what the pass wrote there.

`letter_next` walks the trail from the newest entry to the oldest, one entry per call. While `flying.text` still has characters, it records the entry in `keep_from` and writes a glyph. Once the text is empty, `icon` stays at `icons.blank` and the cell is blanked, on the assumption that the message no longer reaches it. That assumption is about entries, but the write is to a cell. A space in a message leaves an open cell that the craft can enter and leave again, so one cell can be held by two entries. If the newer one is lettered and the older one lies past the message's end, the late blank wipes the letter.

Take the message "ALLEGRO KWAZ 2020", which letters 17 cells, and a trail of 18 entries where index 14 and index 0 are both the cell (5, 5). Index 14 is the fourth entry lettered, so (5, 5) gets 'E'. Index 1 takes the final '0', which leaves the text empty and `keep_from` at 1. On the next tick the cursor reaches 0, and today (5, 5) turns blank. With the check in place, the entries from index 1 onwards include (5, 5), so the call returns early and the 'E' stands. If index 0 were instead (6, 5), held by no other entry, it would be blanked both today and afterwards.

The range from `keep_from` to the end of the trail is exactly what the current pass has lettered, because the text is used up before any entry is passed over. Searching that range therefore answers the question directly. Looking at the icon on the display would not, since a letter left by an earlier pass looks the same as one written in this pass. Postponing the blanking to `end_pass` would open all the cells at once instead of one per tick. The search covers at most as many entries as the message has cells, so its cost per tick is small.

I keep the fix to entries past the message's end. While characters remain, an older entry still writes over whatever its cell shows, the craft included, because the existing comment states that as the intended behaviour. A skipped entry still uses up its tick, so the length of a pass does not change. `end_pass` still erases every entry below `keep_from`, so the trail itself ends up the same. Its comment does need correcting, because it says that all those entries were blanked and are open again.

A test should build a trail that crosses a gap twice, run the pass to its end and expect the shared cell to show the newer entry's letter. It should also expect the older entry to be gone from `trail()`, and a cell held only by a trimmed entry to be blank.

@@ -33,6 +33,10 @@
 
 bool is_one_of(IconHandle icon, std::span<const IconHandle> icons) {
     return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+bool lies_on(const CellPos& at, std::span<const CellPos> cells) {
+    return std::find(cells.begin(), cells.end(), at) != cells.end();
 }
 
 // Where the banner's 3 x 11 cells sit: rows 6 .. 8, columns 4 .. 14.
@@ -196,7 +200,17 @@
 
 void GameLogic::letter_next(Flying& flying, GameDisplay& display, const Icons& icons) {
     --flying.cursor;
-    // Past the message's end the cell is blanked; it goes at the trim.
+    const CellPos at = trail_[flying.cursor];
+    // A gap in the message can be flown through again, so a cell may be on the
+    // trail twice. Past the message's end, a cell that an entry lettered in
+    // this pass holds too is not open: it keeps what that entry wrote, and
+    // only the older entry goes at the trim.
+    if (flying.text.empty() &&
+        lies_on(at, std::span<const CellPos>(trail_).subspan(flying.keep_from))) {
+        return;
+    }
+    // Any other cell past the message's end is blanked; its entry goes at the
+    // trim.
     IconHandle icon = icons.blank;
     if (!flying.text.empty()) {
         flying.keep_from = flying.cursor;
@@ -211,13 +225,13 @@
     }
     // Written whatever the cell shows, the craft included when it stands on
     // an older entry of its own trail.
-    const CellPos at = trail_[flying.cursor];
     display.at(at.x, at.y) = Cell{icon, flying.letter_colour};
 }
 
 void GameLogic::end_pass(Flying& flying) {
-    // The entries below keep_from were blanked by the pass just completed: the
-    // message no longer reaches them, so they are open again. One block move.
+    // The message no longer reaches the entries below keep_from. The pass just
+    // completed blanked their cells, so they are open again, except for a cell
+    // that a kept entry holds as well. One block move.
     if (flying.keep_from > 0) {
         trail_.erase(trail_.begin(),
                      trail_.begin() + static_cast<std::ptrdiff_t>(flying.keep_from));
